The options writer can produce a resource whose settings the stub reads differently or skips. A thread count of 100 is written as `threads=100`, although the table allows 1 to 64 and the stub drops anything else, so the package silently runs with its default. A text holding an element wider than 16 bits, possible where `wchar_t` has four bytes, loses its upper bits and comes back as another character. We want writing to fail with `std::invalid_argument` and a clear message in both cases, and the wide-element check to cover quiet switches too. Valid options must give the same bytes as today.

The writer's promise is that what sfxpack puts in the resource is what the stub takes out of it. `optionValueFault` is documented in exactly those terms: it names the reasons a value would not read back as it was given. Two kinds of value break that promise today without any complaint, and both are visible in how the value is turned into text and then into bytes.

The first is the number. The `addLine` overload for `NumberValue` leaves its third parameter, the bounds, unnamed, so `least` and `most` play no part, and the only condition is that the number is not 0. With `threads` at 100 it produces the value `100`, which is a perfectly good piece of text, so a check on text has nothing to object to. The reader, however, is documented to take a decimal number of 1 to `maxPackageThreads`, which is 64, and to skip anything else. The package is built successfully and the setting simply has no effect.

The second is the width of a text element. `putUnits` appends two bytes per `wchar_t`, and its comment says that the units must already be UTF-16, but nothing enforces that. On Linux a caller can hand over a string whose single element is 0x1F600. Its low two bytes are 00 F6, so the stub reads U+F600, a different character. An element of 0x10000 is worse, because it becomes two zero bytes, and the reader ends the whole text at the first NUL. On a platform with a 16-bit `wchar_t` this cannot happen.

For the wide element the right place is `optionValueFault` itself, because the reason fits its contract word for word. `create_command.cpp` already asks that function about values, and `quietSwitchFault` ends by delegating to it, so both get the answer without any change of their own. I put the test after the existing ones, so a value that already has a fault keeps the same message. The cast to `std::uint32_t` also turns a negative `wchar_t` into a large number, which is refused as well. Lone surrogates stay acceptable, since they fit in 16 bits and are written unchanged.

The number cannot be handled there, because by that point it is only digits and the bounds are gone. Throwing from `addLine` would be the shortest way, but then `optionLines` would throw too, and it is documented simply as listing the lines of options that differ from their defaults. `create_command.cpp` iterates over it, so I prefer to leave it free of that surprise. Clamping 100 to 64 is also wrong, because it would write something nobody asked for.

Instead I add a small overload set, `rangeFault`, chosen by the kind of value just as `addLine` is, and expand the option table once more in `writePackageOptions` to call it on the settings themselves. The bounds then come from the table row and are not repeated here, so a later number setting is checked as soon as it has a row. I write out the overloads for the other kinds rather than using a catch-all template, because a new kind should fail to compile until someone decides whether it has bounds.

Zero needs care, since `least` is 1 but 0 means that the option is not set and produces no line. `rangeFault` therefore accepts 0 explicitly. With `threads` at 0 nothing is written, as now; 1 and 64 pass and give the same bytes as now; 65 and 100 throw. For 100 the message is "the value of threads is 100, not 1 to 64". I run this check after the lines are assembled, so a faulty text is still reported before an out-of-range number when both are present. The assembled bytes are discarded when the exception leaves the function.

Callers with valid options should notice nothing. `arguments.cpp` already calls `quietSwitchFault`, so a switch with a wide element is now refused there as well. It probably checks the thread count against the table too, but that still has to be confirmed; in any case the writer is also used directly, by the fuzz target and many unit tests, so it should not depend on the command line for this. The comments that describe the order of the checks, the two-byte writing and what `quietSwitchFault` leaves to `optionValueFault` need to follow.

Tests should pin down 1 and 64 as accepted, 65 as throwing `std::invalid_argument`, and 0 as giving empty output when every other option is at its default. For text, a string built from an element of 0x1F600 should have a fault where `wchar_t` is wider than 16 bits, both as an option value and as a quiet switch, while the surrogate pair D83D DE00 should pass and be written as 3D D8 00 DE. The wide cases have to be conditional on `sizeof(wchar_t)`, since such an element does not exist on Windows.

@@ -2,20 +2,26 @@
  * Turns a package's options into the text bytes of its options resource. optionLines expands the
  * option table into one addLine call per option, where the kind's type picks the overload and an
  * option that is off, empty or zero adds no line. writePackageOptions checks the quiet switches,
- * then each line's value, and throws before it returns any bytes.
+ * then each line's value, then each number against the bounds of its row, and throws before it
+ * returns any bytes.
  */
 #include "packager/package_options_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "payload/little_endian.h"
 
 namespace {
 
+// Whether an element is a UTF-16 code unit: where wchar_t has four bytes it can hold more.
+bool fitsCodeUnit(wchar_t element) { return static_cast<std::uint32_t>(element) <= 0xFFFF; }
+
 // UTF-16 code units as little-endian bytes.
 void putUnits(std::string& out, const std::wstring& units) {
   // Two bytes per element even where wchar_t has four, as on Linux, so units must already be
-  // UTF-16: L'A' gives 41 00.
+  // UTF-16: L'A' gives 41 00. A wider element would lose its upper bits; optionValueFault refuses
+  // a value that holds one.
   for (const wchar_t unit : units) appendLittleEndian(out, static_cast<std::uint32_t>(unit), 2);
 }
 
@@ -29,6 +35,7 @@
              const std::wstring& text) {
   if (!text.empty()) lines.push_back({name, text});
 }
+// Adds a number outside its bounds too: writePackageOptions is what refuses it.
 void addLine(std::vector<OptionLine>& lines, const char* name, const NumberValue&,
              unsigned number) {
   if (number != 0) lines.push_back({name, std::to_wstring(number)});
@@ -41,6 +48,21 @@
   // separator afterwards.
   for (const std::wstring& word : words) value += (value.empty() ? L"" : L" ") + word;
   lines.push_back({name, value});
+}
+
+// Why a setting is outside the bounds of its kind, or none; the stub would skip the line of such a
+// setting. Only numbers have bounds, but each kind has its overload, so that a new kind does not
+// compile until it is decided here.
+std::optional<std::string> rangeFault(const OnOffValue&, bool) { return std::nullopt; }
+std::optional<std::string> rangeFault(TextValue, const std::wstring&) { return std::nullopt; }
+std::optional<std::string> rangeFault(WordsValue, const std::vector<std::wstring>&) {
+  return std::nullopt;
+}
+std::optional<std::string> rangeFault(const NumberValue& bounds, unsigned number) {
+  // 0 means none and has no line, whatever the least is.
+  if (number == 0 || (number >= bounds.least && number <= bounds.most)) return std::nullopt;
+  return "is " + std::to_string(number) + ", not " + std::to_string(bounds.least) + " to " +
+         std::to_string(bounds.most);
 }
 
 }  // namespace
@@ -60,6 +82,9 @@
   if (value.find(L'\0') != std::wstring::npos) return "holds a NUL character";
   if (isOptionBlank(static_cast<char32_t>(value.front()))) return "starts with a blank or a tab";
   if (isOptionBlank(static_cast<char32_t>(value.back()))) return "ends with a blank or a tab";
+  // Only two bytes of each element are written, so a wider one would read back as another.
+  if (!std::all_of(value.begin(), value.end(), fitsCodeUnit))
+    return "holds an element that is not a UTF-16 code unit";
   return std::nullopt;
 }
 
@@ -67,8 +92,8 @@
   if (token.empty()) return "is empty";
   if (token.find_first_of(L" \t") != std::wstring::npos) return "holds a blank or a tab";
   if (token.find(L'"') != std::wstring::npos) return "holds a double quote";
-  // Leaves line breaks and NUL to be found, as blanks and tabs are already refused anywhere in the
-  // token.
+  // Leaves line breaks, NUL and elements wider than a UTF-16 code unit to be found, as blanks and
+  // tabs are already refused anywhere in the token.
   return optionValueFault(token);
 }
 
@@ -85,5 +110,12 @@
     // Widens the name char by char, which is right only for ASCII names.
     putUnits(out, std::wstring(line.name.begin(), line.name.end()) + L"=" + line.value + L"\r\n");
   }
+  // A line holds a number's digits without its bounds, so these are checked on the settings
+  // themselves; last, so that a faulty text is reported first.
+#define SFX_CHECK_RANGE(name, field, kind, ...)                                 \
+  if (const std::optional<std::string> fault = rangeFault(kind, options.field)) \
+    throw std::invalid_argument("the value of " name " " + *fault);
+  SFX_PACKAGE_OPTIONS(SFX_CHECK_RANGE)
+#undef SFX_CHECK_RANGE
   return out;
 }
